The mean-variance frontier picture marks the frontier, the assets and the minimum-variance portfolio, and the tangency portfolio when there is one. It does not show the simplest benchmark, the portfolio that holds the same share of each asset. Readers of the picture therefore have to work out for themselves how far plain diversification falls short of the frontier.

Please mark that portfolio in the picture with its own symbol and a legend entry reading EQUAL WEIGHTS, whenever there are at least two assets and their covariance matrix is available. Otherwise the script should stay as it is today.

The script draws the frontier from `$F`, the assets from `$A` and the minimum-variance portfolio from `$M`. When `p.has_tangency` is set, it adds the tangency portfolio from `$T` and the capital market line from `$L`. Every portfolio in that picture is the result of an optimisation, and the assets are single holdings. Nothing shows what an investor gets by splitting the money evenly, although that is the usual yardstick for judging whether the optimisation is worth its trouble.

The numbers needed are already in `Portfolios`: it carries the assets' means in `mean` and a k x k covariance matrix in `cov`. With weights of 1/k, the portfolio mean is the average of the means, and the variance is the sum of all entries of `cov` divided by k squared. That is little enough arithmetic to do where the script is built. Computing it in the estimation would mean a new member in `Portfolios`, and a switch in `FrontierPicture` would mean that the command has to set it. Both reach into other files for one extra point, so I keep the work here and let the data decide whether the point appears.

I put the calculation in a small local function, `equal_weights_block`, which returns the complete `$W` data block or an empty string. The plot command then asks whether that string is empty, so the block and the clause that refers to it cannot get out of step. This matters because gnuplot fails on a plot clause that names an undefined data block. The clause goes between the minimum-variance one and the optional tangency ones, and it begins with the same comma and line continuation as they do. I use point type 13 because 5, 7, 9 and 11 are already taken by the other symbols.

Take three uncorrelated assets with means 0.04, 0.07 and 0.10 and variances 0.01, 0.04 and 0.09. Under the present lines, `$A` holds the three assets at standard deviations 0.1, 0.2 and 0.3, and `$M` holds a point at about 0.0857 and 0.0504. Under the new lines there is also a `$W` block. The covariance entries sum to 0.14, which divided by 9 gives about 0.01556, so the point lies at a standard deviation of about 0.1247 and a mean of about 0.07. If the same `Portfolios` arrives with an empty `cov`, the function returns an empty string, and the script is what it is today.

Two inputs need care. With a single asset the equal-weight portfolio is that asset, so a second symbol on top of it would say nothing, and I leave it out. With assets that hedge each other completely, the covariance sum is zero in theory but may come out slightly negative after rounding. `sqrtq` would then give a NaN, so a variance that is not positive yields a standard deviation of 0.

The axes need no extra room for the point. Its mean is an average of the assets' means, and its standard deviation cannot exceed the largest of the assets' own, because it is at most the average of theirs. It also cannot fall below that of the minimum-variance portfolio, since equal weights are allowed with or without short sales. The `x.high` and `y.high` that decide where the capital market line ends can therefore stay as they are.

A test should pin down the `$W` values for a small covariance matrix like the one above, and check that the EQUAL WEIGHTS clause appears both with and without a tangency portfolio. It should also check that neither `$W` nor the clause appears for one asset or for an empty `cov`. Any existing test that compares the whole script for two or more assets would have to expect the new point; I still have to check whether there is one.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The data block of the equally weighted portfolio, 1/k of each asset: its mean is the average
+// of the assets' means, its variance the sum of the covariance matrix over k squared. Empty for
+// fewer than two assets or without their covariance matrix. The point needs no room of its own
+// on the axes: its mean lies between the assets' means, its standard deviation between the
+// minimum-variance portfolio's and the largest of the assets'.
+std::string equal_weights_block(const Portfolios& p) {
+    const std::size_t k = p.mean.size();
+    if (k < 2 || p.cov.size() != k * k) return "";
+    Real mean = 0, variance = 0;
+    for (const Real m : p.mean) mean += m;
+    for (const Real c : p.cov) variance += c;
+    mean /= Real(k);
+    variance /= Real(k) * Real(k);
+    // Rounding can leave a variance of zero slightly negative.
+    const Real sd = variance > 0 ? sqrtq(variance) : Real(0);
+    return "$W << EOD\n" + gnuplot_number(sd) + " " + gnuplot_number(mean) + "\nEOD\n";
+}
+
+} // namespace
 
 std::string frontier_script(const Portfolios& p, const FrontierPicture& picture,
                             const GraphFormats& formats, const PlotTarget& target) {
@@ -27,8 +49,8 @@
     out += "set xrange [0:*]\nset offsets 0, graph 0.05, graph 0.05, graph 0.05\n";
     out += gnuplot_axis_lines(formats, x.low, x.high, y.low, y.high);
     // The data: the frontier ($F), the assets with their names ($A), the minimum-variance
-    // portfolio ($M) and, with a rate, the capital market line from (0, rf) through the
-    // tangency portfolio ($T).
+    // portfolio ($M), the equally weighted portfolio ($W) and, with a rate, the tangency
+    // portfolio ($T) and the capital market line from (0, rf) through it ($L).
     out += "$F << EOD\n";
     for (const PortfolioPoint& pt : p.frontier)
         out += gnuplot_number(pt.sd) + " " + gnuplot_number(pt.mean) + "\n";
@@ -38,6 +60,8 @@
                picture.names[i] + "\"\n";
     out += "EOD\n$M << EOD\n" + gnuplot_number(p.minvar.sd) + " " + gnuplot_number(p.minvar.mean) +
            "\nEOD\n";
+    const std::string equal_weights = equal_weights_block(p);
+    out += equal_weights;
     if (p.has_tangency) {
         // The line runs on past the tangency portfolio until it leaves the frontier's and the
         // assets' ranges.
@@ -52,6 +76,9 @@
            "     $A using 1:2 with points pointtype 5 title 'ASSETS', \\\n"
            "     $A using 1:2:3 with labels offset 1, 0.5 left notitle, \\\n"
            "     $M using 1:2 with points pointtype 9 pointsize 1.5 title 'MINIMUM VARIANCE'";
+    if (!equal_weights.empty())
+        out += ", \\\n     $W using 1:2 with points pointtype 13 pointsize 1.5 "
+               "title 'EQUAL WEIGHTS'";
     if (p.has_tangency)
         out += ", \\\n     $T using 1:2 with points pointtype 11 pointsize 1.5 title 'TANGENCY', "
                "\\\n     $L using 1:2 with lines dashtype 2 title 'CAPITAL MARKET LINE'";
